The report home tests leave mix-ups unnoticed because they look at one item at a time. The doctor page is opened from the first strip card, so a strip that always passed on its first doctor would pass. The swipe test expects the store and the list to be empty afterwards, so a swipe that wiped all dialogues would pass too. We want cases where the second card opens its own doctor, a swipe leaves the member's other dialogue and another member's dialogue alone, and a signed-in member reaches the consultation menu with no sign-in marker stored.

These tests drive the report home with a finger, and their checks are sound for what they set up. The weakness is in the set-up. When a test holds one candidate, or taps the one in first place, an implementation that picks the right item and one that picks any item give the same result.

The strip shows this first. After the sign-in the present test taps `cards()[0]` and expects an expert page. The other card it taps there, `cards()[1]`, leads to `QRBDoctorListViewController`, so no card past the first opens a doctor's page. If the strip handed over its first doctor whatever card was touched, the first tap would still look right.

I therefore want a strip on which the second card carries a doctor as well. The consultation fixture already has `listReply(total, from, count)`, which builds the same nesting of `ResultList` and `YSList` with numbered doctors. `listReply(4, 1, 4)` gives doctors 1 to 4, all named, and the titles become 医生1, 医生2, 医生3 and 更多医生, since the last card leads to the list even when its doctor has a name.

With that reply a tap on `cards()[1]` has to send a type 17 request whose `YSBH` is D2. Under the faulty strip I describe, the request would carry D1. The present tap on the first card accepts D1 as correct, while the new case rejects it. That difference is the whole reason for the case.

There is a related looseness in the existing strip test. It taps a card while signed out, then signs in and taps again, and `requestsOfType` returns requests oldest first. If the signed-out tap had already asked for a doctor, a wait for a non-empty list would be satisfied by that old request. I want the test to state that no type 17 request exists just before the signed-in tap.

I place that check after the second strip has filled, not straight after the signed-out tap. Requests reach the loopback operator from another thread, so a check made immediately could miss one still on its way. By the time the rebuilt home has received its own doctors, an earlier request has very probably been recorded.

The message list has the same problem in a more serious form. The present test ends by expecting `selectAllItemsWithHYBH("HY1")` and the visible texts to be empty. A swipe that removed every dialogue of the member would satisfy both, and so would one that emptied the whole store. A member who loses a second doctor's conversation that way would not get it back from the phone.

The new case starts with doctor 7 writing to HY1 and doctor 9 writing to HY2. Doctor 9's text must not appear for HY1, because the store filters its queries by member number. Then doctor 8 writes to HY1 and the change notification is posted, which must add exactly one row. After that the row of doctor 7 is swiped.

Take a swipe that deletes everything of HY1. In the present set-up both final checks see nothing and pass. In the new one `kept.size()` would be 0 where 1 is required, so the case fails. With a correct swipe `kept[0].sessionId` is D8, the text 明天复查 still has a row, and HY2 still has its one summary.

I look rows up by their message text instead of by position. The store documents its summaries as newest first, but the purpose here is which dialogue goes, not the order in which the list shows them. A lookup through `questionLabel()` also avoids swiping the wrong row if that order ever changes. The existing wait already reads this label for row 0, so it can use the same lookup and demand the result 0, which keeps its meaning.

The lookup must tolerate rows that are not ready. `cellForRowAtIndexPath` answers for visible rows only, so a missing cell, a cell of another class or a cell without text counts as no match, and the result is -1 when no row matches. For the state after the swipe I wait for both facts together: the deleted text is gone and the kept text is present. Waiting for the absence alone could succeed at a moment when the table has no cells at all.

The existing message test also gains a count. The second message belongs to the dialogue already on show, and the test reuses `row` for the swipe on that assumption. Requiring `numberOfRowsInSection(0)` to equal `row + 1` makes the assumption explicit, so a home that listed each message separately would fail at that point and not at a confusing later one.

For the doctor button, the present signed-in tap comes at the end of a test that probably went through the sign-in first, so the stored marker cannot be judged there. A test that is signed in from the start can expect the menu in front and `LoginAccount_Success_Back` absent. A marker left behind for someone who needs no sign-in could steer a later, unrelated one.

To support this, the reading of card titles moves from a local lambda into the fixture, because two tests now need it, and it still looks at `home` at the moment of the call. A small helper stores a message from a numbered doctor, giving each number its own session and message id. I also include the standard headers that the tests rely on directly, such as `<algorithm>` for `std::find`, so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The report home's doctor strip, doctor entry and dialogue rows, driven with a finger
 // against a loopback operator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chat/DeviceDelegateHelper.h"
 #include "records/IMDialogDataBase.h"
@@ -35,8 +40,41 @@
         window().layoutIfNeeded();
         return *home;
     }
-    // Holds the home of the latest showHome call; the tests and the cards lambda below read it at
-    // the moment of use.
+    // The titles on the strip of the home on show, in card order.
+    std::vector<std::string> stripNames() const {
+        std::vector<std::string> names;
+        for (const auto& c : home->doctorStrip()->cards()) names.push_back(c->nameLabel()->text());
+        return names;
+    }
+    // Stores a message of doctor n to a member. Each n has a session of its own, so another n is
+    // another dialogue.
+    static void storeMessage(const std::string& member, int n, const std::string& content, const std::string& time) {
+        const std::string number = std::to_string(n);
+        IMMessageObject m;
+        m.HYBH = member;
+        m.sessionId = "D" + number;
+        m.msgID = "m" + number;
+        m.strTime = time;
+        m.strContent = content;
+        m.from = IMMessageFromOther;
+        m.doctorID = "D" + number;
+        m.doctorName = "医生" + number;
+        ASSERT_TRUE(IMDialogDataBase::shareIMDialogDataBase()->addItemWithModel(m));
+    }
+    // The row of the message list that shows this text, or -1. A cell of another class or one
+    // without text counts as not ready yet and is not dereferenced.
+    static int rowShowing(pf::TableView& list, const std::string& content) {
+        for (int r = 0; r < list.numberOfRowsInSection(0); ++r) {
+            const auto shown = list.cellForRowAtIndexPath(pf::IndexPath{0, r});
+            auto* cell = dynamic_cast<QDCommunicateTableViewCell*>(shown.get());
+            if (cell && cell->questionLabel()->attributedText() &&
+                cell->questionLabel()->attributedText()->string() == content)
+                return r;
+        }
+        return -1;
+    }
+    // Holds the home of the latest showHome call; the tests and stripNames read it at the moment
+    // of use.
     std::shared_ptr<NewTopViewController> home;
 };
 
@@ -52,18 +90,11 @@
     answer("26", pf::Json::write(pf::Value(pf::Dict{{"ReturnSuccess", pf::Value(std::int64_t(0))},
                                                     {"ReturnMsg", pf::Value("成功")},
                                                     {"ResultList", pf::Value(pf::Array{pf::Value(pf::Dict{{"YSList", pf::Value(list)}})})}})));
-    // Looks up home on each call, so the same lambda serves the second home built after the
-    // sign-in.
-    auto cards = [&] {
-        std::vector<std::string> names;
-        for (const auto& c : home->doctorStrip()->cards()) names.push_back(c->nameLabel()->text());
-        return names;
-    };
     const std::vector<std::string> shown{"医生1", "更多医生", "医生3", "更多医生"};
     showHome();
     // The strip fills when the reply has been handled, so every round drains first and compares
     // the whole list of titles, order included.
-    ASSERT_TRUE(waitFor([&] { drain(); return cards() == shown; })) << ::testing::PrintToString(cards());
+    ASSERT_TRUE(waitFor([&] { drain(); return stripNames() == shown; })) << ::testing::PrintToString(stripNames());
 
     ASSERT_TRUE(tap(*home->doctorStrip()->cards()[0]));
     drain();
@@ -78,7 +109,9 @@
     // The home is rebuilt after the sign-in, and its strip has to load the doctors again before a
     // card can be tapped.
     showHome();
-    ASSERT_TRUE(waitFor([&] { drain(); return cards() == shown; }));
+    ASSERT_TRUE(waitFor([&] { drain(); return stripNames() == shown; }));
+    // The signed-out tap asked for no doctor, so the request read below comes from the next tap.
+    ASSERT_TRUE(requestsOfType("17").empty());
     ASSERT_TRUE(tap(*home->doctorStrip()->cards()[0]));
     drain();
     auto* page = dynamic_cast<QDExpertDetailViewController*>(visibleController(window()));
@@ -96,6 +129,20 @@
     EXPECT_EQ(navigationStackClassNames(window()).back(), "QRBDoctorListViewController");
 }
 
+TEST_F(HomeDoctorEntryTest, TheSecondStripCardOpensItsOwnDoctorAndNotTheFirst) {
+    // All four doctors have names here, so the second card leads to a doctor and not to the list.
+    answer("26", listReply(4, 1, 4));
+    signIn();
+    showHome();
+    const std::vector<std::string> shown{"医生1", "医生2", "医生3", "更多医生"};
+    ASSERT_TRUE(waitFor([&] { drain(); return stripNames() == shown; })) << ::testing::PrintToString(stripNames());
+    ASSERT_TRUE(tap(*home->doctorStrip()->cards()[1]));
+    drain();
+    ASSERT_NE(dynamic_cast<QDExpertDetailViewController*>(visibleController(window())), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !requestsOfType("17").empty(); }));
+    EXPECT_EQ(params(requestsOfType("17")[0], ConfigKey::kCipherConsultDoctorDetail).text("YSBH"), "D2");
+}
+
 TEST_F(HomeDoctorEntryTest, TheDoctorButtonOpensTheMenuOrTheSignInThatGoesOnToIt) {
     auto& h = showHome();
     ASSERT_NE(h.doctorButton(), nullptr);
@@ -113,6 +160,16 @@
     ASSERT_TRUE(tap(*home->doctorButton()));
     drain();
     EXPECT_EQ(navigationStackClassNames(window()).back(), "QRBDoctorConsultViewController");
+}
+
+TEST_F(HomeDoctorEntryTest, TheDoctorButtonStoresNoSignInMarkerForASignedInMember) {
+    signIn();
+    showHome();
+    ASSERT_TRUE(tap(*home->doctorButton()));
+    drain();
+    EXPECT_EQ(navigationStackClassNames(window()).back(), "QRBDoctorConsultViewController");
+    // A marker left here would steer a later sign-in that has nothing to do with this button.
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("LoginAccount_Success_Back"), std::nullopt);
 }
 
 TEST_F(HomeDoctorEntryTest, TheMessagesListTheDialoguesWhichASwipeDeletesAndALongPressLeaves) {
@@ -165,12 +222,10 @@
     pf::NotificationCenter::defaultCenter().post(DeviceDelegateHelper::kMessageChangedNotification);
     ASSERT_TRUE(waitFor([&] {
         drain();
-        auto* row = dynamic_cast<QDCommunicateTableViewCell*>(list.cellForRowAtIndexPath(pf::IndexPath{0, 0}).get());
-        // The checks run from left to right, so a cell of another class or one without text counts
-        // as not ready yet and is not dereferenced.
-        return row && row->questionLabel()->attributedText() &&
-               row->questionLabel()->attributedText()->string() == "明天复查";
+        return rowShowing(list, "明天复查") == 0;
     }));
+    // The message joined the dialogue on show, so no row came with it.
+    EXPECT_EQ(list.numberOfRowsInSection(0), row + 1);
 
     ASSERT_TRUE(swipeAndTapAction(list, pf::IndexPath{0, row}, "删除"));
     drain();
@@ -180,4 +235,38 @@
     EXPECT_TRUE(visibleCellTexts(list).empty());
 }
 
+TEST_F(HomeDoctorEntryTest, ASwipeDeletesItsOwnDialogueAndLeavesTheOthers) {
+    signIn("HY1");
+    storeMessage("HY1", 7, "请按时服药", "1465956000000");
+    // Another member's dialogue lies in the same store and must neither show nor go.
+    storeMessage("HY2", 9, "下周来院", "1465956050000");
+    auto& h = showHome();
+    ASSERT_TRUE(tapText("最新消息"));
+    drain();
+    pf::TableView& list = *h.messageTableView();
+    ASSERT_TRUE(waitFor([&] { drain(); return rowShowing(list, "请按时服药") >= 0; }));
+    EXPECT_EQ(rowShowing(list, "下周来院"), -1);
+    const int before = list.numberOfRowsInSection(0);
+
+    // A first message of another doctor is a dialogue of its own and adds a row.
+    storeMessage("HY1", 8, "明天复查", "1465956100000");
+    pf::NotificationCenter::defaultCenter().post(DeviceDelegateHelper::kMessageChangedNotification);
+    ASSERT_TRUE(waitFor([&] { drain(); return rowShowing(list, "明天复查") >= 0; }));
+    EXPECT_EQ(list.numberOfRowsInSection(0), before + 1);
+
+    // Found by its text, so the swipe does not depend on the order of the rows.
+    const int row = rowShowing(list, "请按时服药");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(swipeAndTapAction(list, pf::IndexPath{0, row}, "删除"));
+    // Both halves in one wait: a table without cells for a moment must not pass for a deletion.
+    ASSERT_TRUE(waitFor([&] {
+        drain();
+        return rowShowing(list, "请按时服药") < 0 && rowShowing(list, "明天复查") >= 0;
+    }));
+    const auto kept = IMDialogDataBase::shareIMDialogDataBase()->selectAllItemsWithHYBH("HY1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sessionId, "D8");
+    EXPECT_EQ(IMDialogDataBase::shareIMDialogDataBase()->selectAllItemsWithHYBH("HY2").size(), 1u);
+}
+
 }  // namespace
